The dispatch tests that take counts and wait on a semaphore are harder to read than they should be. Each check compares the raw result with 0, where 0 means success, so EXPECT_EQ and EXPECT_NE hide which outcome is meant. Relative deadlines are long nanosecond literals, while the elapsed-time checks beside them use chrono units. The signalling thread also spells out the same delay and signal twice. Please make these two tests state plainly whether a count is taken and how long a wait may last, with the same timings and no check lost.

The wait checks in CountsAreTakenOneByOne and in the test with the signalling thread all have the same shape: call dispatch_semaphore_wait and compare the result with 0. The function returns 0 when it takes a count and nonzero when none comes in time. EXPECT_EQ against 0 therefore means success and EXPECT_NE against 0 means a timeout. That convention belongs to the C interface, but a reader has to translate it again at each of the eight checks.

The deadlines add a second translation. A relative timeout is written as dispatch_time(DISPATCH_TIME_NOW, 50000000), and the check on the next line says std::chrono::milliseconds(50). These are one duration in two notations, and nothing ties them together. If somebody raises the first number and forgets the second, the test still passes but checks less than it appears to. The literal 10000000000 is worse, because its zeros have to be counted to see that it is ten seconds.

I want two small helpers next to the Clock alias. take returns true when dispatch_semaphore_wait returns 0, so the checks become EXPECT_TRUE or EXPECT_FALSE. from_now accepts std::chrono::nanoseconds and passes its count to dispatch_time with DISPATCH_TIME_NOW as the base. Milliseconds and seconds convert to nanoseconds implicitly and without loss, so call sites can use whichever unit reads best. Using-declarations for those two types keep the calls short, and chrono is already included.

A class that owns the semaphore is another option, with waiting and signalling as its members. I decide against it because these tests exist to check the C calls themselves, and an owner would also hide the moment of dispatch_release, which traps when the semaphore is still in use. I also consider a helper that measures how long a failed wait takes. It would receive a deadline that is already computed before its own clock starts, so the measured time could come out slightly under 50 ms although the wait behaved correctly. Keeping the start of the measurement in the test avoids that.

Two examples show that the meaning is preserved. On the semaphore created with 2, the third wait with DISPATCH_TIME_NOW finds no count and returns nonzero. Today EXPECT_NE against 0 accepts that; with take the result is false and EXPECT_FALSE accepts it. For the timed wait, milliseconds(50) becomes a count of 50000000, the very delta passed today. The same constant then also serves as the lower bound for the elapsed time, so the two can no longer drift apart.

The past deadlines need some care. seconds(-1) becomes -1000000000 nanoseconds, so from_now still yields a time one second before the call. The other past deadline is the absolute value 1, which is not relative to now, so it goes straight to take without from_now. The order in the timed case matters too: start is read first, then from_now computes the deadline, then the wait begins. The elapsed time therefore covers the whole 50 ms, as it does now.

The signalling thread repeats a 30 ms sleep followed by dispatch_semaphore_signal. A loop of two rounds does the same in the same order, and the two waits that follow still match its two signals. The first wait keeps DISPATCH_TIME_FOREVER and the second keeps its ten-second limit, and the join still comes after both. The signal's return value stays ignored there, since whether a thread is woken depends on scheduling.

One thing does change when a check fails: the message reports true or false for take instead of the integer that dispatch_semaphore_wait returned. The interface promises only zero or nonzero, so that integer carries no more information a test could rely on. No new cases are needed, because the existing checks already pin down both outcomes of take and both signs of the delta given to from_now. Code that tests the results of dispatch_time itself should keep calling it directly, since there the raw arithmetic is the subject.

@@ -15,14 +15,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// The time `delta` after the moment of the call.
+dispatch_time_t from_now(std::chrono::nanoseconds delta) {
+  return dispatch_time(DISPATCH_TIME_NOW, delta.count());
+}
+
+// Whether a wait on `s` took a count before `timeout`.
+bool take(dispatch_semaphore_t s, dispatch_time_t timeout) {
+  return dispatch_semaphore_wait(s, timeout) == 0;
+}
 
 TEST(Dispatch, CountsAreTakenOneByOne) {
   EXPECT_EQ(dispatch_semaphore_create(-1), nullptr);
   dispatch_semaphore_t s = dispatch_semaphore_create(2);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(dispatch_semaphore_wait(s, DISPATCH_TIME_NOW), 0);
-  EXPECT_EQ(dispatch_semaphore_wait(s, DISPATCH_TIME_FOREVER), 0);
-  EXPECT_NE(dispatch_semaphore_wait(s, DISPATCH_TIME_NOW), 0);
+  EXPECT_TRUE(take(s, DISPATCH_TIME_NOW));
+  EXPECT_TRUE(take(s, DISPATCH_TIME_FOREVER));
+  EXPECT_FALSE(take(s, DISPATCH_TIME_NOW));
   // Nobody waits: no thread woken.
   EXPECT_EQ(dispatch_semaphore_signal(s), 0);
   EXPECT_EQ(dispatch_semaphore_signal(s), 0);
@@ -33,23 +45,24 @@
   dispatch_semaphore_t s = dispatch_semaphore_create(0);
   ASSERT_NE(s, nullptr);
   std::thread signaller([s] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    dispatch_semaphore_signal(s);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    dispatch_semaphore_signal(s);
+    for (int i = 0; i < 2; ++i) {
+      std::this_thread::sleep_for(milliseconds(30));
+      dispatch_semaphore_signal(s);
+    }
   });
-  EXPECT_EQ(dispatch_semaphore_wait(s, DISPATCH_TIME_FOREVER), 0);
-  EXPECT_EQ(dispatch_semaphore_wait(s, dispatch_time(DISPATCH_TIME_NOW, 10000000000)), 0);
+  EXPECT_TRUE(take(s, DISPATCH_TIME_FOREVER));
+  EXPECT_TRUE(take(s, from_now(seconds(10))));
   signaller.join();
 
+  const milliseconds timeout(50);
   auto start = Clock::now();
-  EXPECT_NE(dispatch_semaphore_wait(s, dispatch_time(DISPATCH_TIME_NOW, 50000000)), 0);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_FALSE(take(s, from_now(timeout)));
+  EXPECT_GE(Clock::now() - start, timeout);
   // Deadlines already past do not wait.
   start = Clock::now();
-  EXPECT_NE(dispatch_semaphore_wait(s, dispatch_time(DISPATCH_TIME_NOW, -1000000000)), 0);
-  EXPECT_NE(dispatch_semaphore_wait(s, 1), 0);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+  EXPECT_FALSE(take(s, from_now(seconds(-1))));
+  EXPECT_FALSE(take(s, 1));
+  EXPECT_LT(Clock::now() - start, seconds(1));
   dispatch_release(s);
 }
 
